Between pictures, changing the shrink factor or the number of ring points means pressing ENTER and answering the whole parameter screen again, which makes it tedious to compare neighbouring settings. Let the cursor keys do it during the pause: Up and Down move the shrink factor by 0.01, between 0.01 and 0.99, and Right and Left add or take away one ring point, between 3 and 100, keeping the number of trace rounds. Cursor presses queued together should take effect in the same pause. Cursor keys should no longer switch waiting on. List them on the intro screen.

The pause hands each key to `PictureKeys`, which knows a fixed set of keys and treats whatever is left over as a request to wait: the last branch sets `WaitAfterPicture` to 1 when it is 0. A cursor key falls into that branch today. So the only way to try a slightly different shrink factor or one more ring point is ENTER, which runs `ParameterScreen` and its three questions, even when just one value should move a little.

The state needed is already in `RingChase`: `alpha`, `N` and `NT` are plain fields that the next picture takes up. Stepping them from the pause therefore needs no new member and no new signature. The cursor scan codes `kScanUp`, `kScanDown`, `kScanLeft` and `kScanRight` exist beside `kScanF1`, and `ExtendedKey` builds the key codes exactly as the function-key branches already do. I prefer them to letters or to plus and minus, because cursor keys suggest a direction and leave the ordinary characters to the branch that switches waiting on.

For the shrink factor, the obvious code is `rc.alpha += 0.01f`, and I do not want it. `alpha` is a single, so repeated additions collect rounding errors. The dangerous place is the upper end: after several steps the value may be slightly below 0.99, and one more addition can then land slightly below 1. A check for less than 1 would accept that value, and the points would hardly move. Coming back down would also not reliably give the value the user started from.

Instead I round `alpha` to whole hundredths, add the direction, and divide by 100 again. From the default 0.95, the product rounds to 95, Up makes it 96, and 96 / 100 in single precision is the same value as the literal 0.96f. Down from there gives 95 / 100, which is 0.95f again. The range check works on whole numbers, 1 to 99, so there is no doubtful value near either end.

A typed factor need not be a whole hundredth, so this case needs checking. With 0.954, the rounding gives 95, so Up leads to 0.96 and Down to 0.94. With 0.995, the rounding gives 100: Up would be 101 and is refused, so 0.995 stays, while Down gives 0.99. With 0.001, Down is refused and Up gives 0.01. In each case an accepted step moves in the direction of the key, and after it the value sits on a hundredth.

The point count is less simple, because `NT` is meant to be a multiple of `N`. If I kept `NT` near its old value and rounded it down to whole rounds, going from 10 points to 11 with `NT` at 1000 would give 990, and going back to 10 would leave 990 instead of 1000. Every excursion could lose a little more, and the user would end up with a shorter trace without having asked for one.

So I keep the number of rounds, `floor(NT / N)`, and multiply it by the new count. From 10 points and 1000 trace points, Right gives 11 and 1100, and Left from there gives 10 and 1000 again. This also suits the purpose of the keys: two neighbouring pictures then have the same number of rounds and differ in the point count. The consequence is that `NT` can leave the 100 thru 10000 that the question asks for. With 3 points and 9999 trace points, for example, one more point gives 13332. I accept that, because those numbers bound a typed answer, and the number of rounds does not grow.

A new count also means new vectors. `ParameterScreen` already does the right thing after its first question: it calls `CreateChaseRing` for the new count and sets `ReplayPhase` to 1, so that with retrace on the next picture toggles the phase to 0 and draws a fresh ring instead of replaying a zeroed one. The point step needs both actions for the same reasons. I put them into one helper, `ResizeRing`, together with their explanation, and call it from both places, so that neither can forget the phase.

The shrink step deliberately leaves the ring and the phase alone. When retrace is on and a replay is due, the stored start ring is then run again with the new factor, which is a useful comparison. A step that is refused at either end of the point range returns before it touches anything, so the stored start ring survives that as well.

The limits 3 and 100 now matter in two places, so they become `kMinPoints` and `kMaxPoints`, and the check after the first question uses them too. The comparison stays inclusive at both ends and the whole-number condition stays, so the same answers are accepted as before. The question text keeps its written-out numbers.

There is a second problem in `PicturePause`. It polls once per pause, so five presses of Up made during one picture would be spread over five pictures when waiting is off. That would make the keys feel broken. I therefore let the pause take queued keys for as long as they are cursor keys, and pass the first other key, or the empty one, to `PictureKeys`. When no cursor key is queued, exactly one key is polled, as now. The comment saying that a waiting pause can act on two keys becomes too narrow, so I reword it.

The key that ends a waiting pause comes from `WaitKey` and goes through `PictureKeys`, so the step must be reachable there as well. I put `StepKey` into the condition of the last branch: a cursor key takes its step there and the branch is not entered, so `WaitAfterPicture` stays as it was. A side effect that users may notice is that a cursor key pressed with waiting off no longer turns it on. Other unlisted keys still do.

The intro screen is where users learn the keys, so it gets two lines after F4. The list starts at row 13 and grows from ten entries to twelve, so it ends at row 24, above the prompt, which `IntroScreen` places at row 27. The line with the defaults moves down by two rows. A test that compares fixed rows of that page would have to follow, which still has to be checked.

Tests should pin the arithmetic down. Up from 0.95f gives exactly 0.96f and Down returns exactly 0.95f; Up at 0.99 and Down at 0.01 change nothing. Right from 10 and 1000 gives 11 and 1100 with vectors of 12 elements, and Left returns both numbers, while 3 and 100 hold at their ends. Two queued Up keys in one pause give 0.97, and `WaitAfterPicture` stays 0. With retrace on, a picture after a point step should start from a fresh ring and not from points at zero.

@@ -20,6 +20,11 @@
 constexpr int kFinalRingColour = 12;
 constexpr int kErase = 0;
 const char* const kPromptCue = "o4l32d";
+// The point counts a ring may have, typed or reached with the cursor keys.
+constexpr float kMinPoints = 3;
+constexpr float kMaxPoints = 100;
+// The cursor keys move alpha by one part in this many.
+constexpr float kAlphaParts = 100;
 
 // Swaps 0 and 1, the two values the flags hold.
 int Toggled(int flag) { return std::abs(1 - flag); }
@@ -53,7 +58,9 @@
        "     -> F1     = Flag for showing initial ring or not",
        "     -> F2     = Flag for showing rings or chase paths",
        "     -> F3     = Flag for showing final ring or not",
-       "     -> F4     = Flag for retracing chase ring or not", "",
+       "     -> F4     = Flag for retracing chase ring or not",
+       "     -> CURSOR = Up/Down: shrink factor + or - 0.01",
+       "                 Right/Left: ring points + or - 1", "",
        "     -> Default = 10 ring points, 1000 trace points, shrink 0.95", ""},
       13, screen::Ring{320, 240, 200}, "-> Push a key...");
   if (intro.key == screen::kKeyEscape) screen::EndProgram();
@@ -198,6 +205,54 @@
 
 namespace {
 
+// Fits the ring to a changed point count.
+void ResizeRing(RingChase& rc) {
+  // Resizes for the new count and zeroes the stored start ring, leaving nothing to replay.
+  CreateChaseRing(rc.ring, rc.Points());
+  // With retrace on, DrawPicture toggles this to 0 and so draws a fresh ring instead of replaying
+  // the zeroed one; with retrace off it resets the phase itself.
+  rc.ReplayPhase = 1;
+}
+
+// Moves alpha to the next hundredth up (1) or down (-1); at the end of the
+// range it stays as it is.
+void StepAlpha(RingChase& rc, int direction) {
+  // Counting in whole hundredths keeps rounding errors from adding up: a sum of singles could stop
+  // just below 1, where the points hardly move. 0.95 up and down again is exactly 0.95.
+  const float parts = std::round(rc.alpha * kAlphaParts) + direction;
+  if (parts < 1 || parts > kAlphaParts - 1) return;
+  rc.alpha = parts / kAlphaParts;
+}
+
+// One ring point more (1) or fewer (-1); at the end of the range the ring
+// stays as it is.
+void StepPoints(RingChase& rc, int direction) {
+  const float points = rc.N + direction;
+  if (points < kMinPoints || points > kMaxPoints) return;
+  // The rounds stay and NT follows: 10 points and 1000 become 11 and 1100, and a step back gives
+  // 1000 again. Rounding NT down instead would lose trace points with every change of direction.
+  const float rounds = std::floor(rc.NT / rc.N);
+  rc.N = points;
+  rc.NT = rounds * points;
+  ResizeRing(rc);
+}
+
+// Acts on a cursor key; false when the key is another one or empty.
+bool StepKey(RingChase& rc, const screen::KeyCode& key) {
+  if (key == screen::ExtendedKey(screen::kScanUp)) {
+    StepAlpha(rc, 1);
+  } else if (key == screen::ExtendedKey(screen::kScanDown)) {
+    StepAlpha(rc, -1);
+  } else if (key == screen::ExtendedKey(screen::kScanRight)) {
+    StepPoints(rc, 1);
+  } else if (key == screen::ExtendedKey(screen::kScanLeft)) {
+    StepPoints(rc, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Acts on one key of a pause; true when the parameter screen ran, so that
 // the next picture starts at once.
 bool PictureKeys(RingChase& rc, const screen::KeyCode& key) {
@@ -220,7 +275,8 @@
     rc.ShowFinalRing = Toggled(rc.ShowFinalRing);
   } else if (key == screen::ExtendedKey(screen::kScanF1 + 3)) {
     rc.RetraceMode = Toggled(rc.RetraceMode);
-  } else if (rc.WaitAfterPicture == 0) {
+  } else if (!StepKey(rc, key) && rc.WaitAfterPicture == 0) {
+    // Only a key without a meaning of its own gets here; a cursor key has taken its step above.
     rc.WaitAfterPicture = 1;
   }
   return false;
@@ -232,12 +288,16 @@
   if (rc.WaitAfterPicture == 1) {
     screen::PlayMusic(kPromptCue);
     // After the parameter screen the poll below is skipped, leaving a key queued behind ENTER for
-    // later. Otherwise one waiting pause can act on two keys, such as F2 then F3.
+    // later. Otherwise one waiting pause can act on more than one key, such as F2 then F3.
     if (PictureKeys(rc, screen::WaitKey())) return;
   } else {
     screen::SleepSeconds(1);
   }
-  PictureKeys(rc, screen::PollKey());
+  // Queued cursor keys all take their steps now, so that five presses of Up do not need five
+  // pictures. The first other key ends the run and is the last one this pause acts on.
+  screen::KeyCode key = screen::PollKey();
+  while (StepKey(rc, key)) key = screen::PollKey();
+  PictureKeys(rc, key);
 }
 
 // ------------------------------------------------------ parameter screen ---
@@ -263,13 +323,9 @@
     screen::PlayMusic(kPromptCue);
     rc.N = Ask("Number of chasing points (3 thru 100, Default=10): ");
     if (rc.N == 0) rc.N = 10;
-    if (rc.N >= 3 && rc.N <= 100 && rc.N == std::floor(rc.N)) break;
-  }
-  // Resizes for the new count and zeroes the stored start ring, leaving nothing to replay.
-  CreateChaseRing(rc.ring, rc.Points());
-  // With retrace on, DrawPicture toggles this to 0 and so draws a fresh ring instead of replaying
-  // the zeroed one; with retrace off it resets the phase itself.
-  rc.ReplayPhase = 1;
+    if (rc.N >= kMinPoints && rc.N <= kMaxPoints && rc.N == std::floor(rc.N)) break;
+  }
+  ResizeRing(rc);
 
   for (;;) {
     rc.NT = Ask("Number of trace points (100 thru 10000, Default=1000): ");
